Reading a number settles questions about the text in three places: the scan finds where the number ends, the position where strtod stopped shows that the text was hexadecimal, and a second walk over the mantissa tells a true zero from an underflow. So "0x10" is first converted to 16 and then thrown away. I want the scan to answer all of this, so that strtod only gets text whose decimal reading it shares. The value, the stopping position and the fault must stay as they are for every input, and the comments must match.

The reader works in two steps. scan walks the text and returns a scanned record with the number's boundaries, its sign and a fault. read_argument then calls strtod and checks the range. That division is sound, but it is not kept strictly: after strtod has run, read_argument still asks two questions that concern the text alone and not the converted value.

The first question is whether strtod read the same number as scan. It is answered by comparing end with n.last, and the trailing comment names the case it exists for, the 0 before an x. The second is whether the mantissa is really zero. It is answered by a loop from n.first to n.mantissa_end that accepts only '0' and '.'. The mantissa_end member exists to serve that loop.

The two questions have one answer. strtod reads beyond n.last only where C99 hexadecimal begins, and hexadecimal needs a 0 directly followed by an x. In this grammar such a text has the mantissa "0" and stops at the x. Every text that the end comparison catches therefore has an all-zero mantissa. If zero is known before strtod is called, the hexadecimal case is settled with it and the comparison has nothing left to catch.

So I let scan record whether the mantissa is zero, and I return early on that in read_argument. The natural place to learn it is the digit loop, which already looks at each character. skip_digits becomes read_digits, which returns a small digit_run holding the end of the run and whether each digit in it is 0. An empty run counts as zero, which makes the combination of the two halves of a mantissa a plain conjunction.

I considered moving the existing loop above the strtod call unchanged. That would also keep hexadecimal away from strtod, but it would still walk the mantissa twice, keep mantissa_end in the record, and repeat the knowledge that a mantissa is made of digits and a point. I also considered a special test for an x after a lone 0. That adds a rule for hexadecimal to a grammar that otherwise needs none, since the x is simply the first character that does not fit.

Take "0x10". Today scan stops at the x, so read is 1. strtod then converts the whole text to 16 and leaves end at offset 4, which differs from n.last, and the result is 0.0F with end 1 and argument_fault::none. With the new lines the integer run is "0", zero is true, and the same three values are returned before strtod is called.

Take "1e-400" as the opposite case. strtod gives 0 for it, yet it must not pass for a zero. Today the loop meets the '1' and clears zero, so the check against FLT_MIN reports too_small with 0.0F and an end of 6. Under the new lines read_digits sees the '1' and returns zero as false, strtod gives 0 again, and the same check produces the same reading. The comment that explains this moves up to the early return, where the decision is now made.

The order of the checks matters. The fault test has to stay ahead of the zero test, because "0ex" has a zero mantissa and still does not convert: it must report bad_exponent with an end of 2. The same order covers text without any digit, such as ".", where both runs are empty and zero is true for lack of a counterexample. That flag is never consulted there, since no_digits returns first.

The fraction needs care as well. "0.5" has a zero integer run and a nonzero fraction, and "10.0" is the reverse, so scan has to combine both runs and not keep only the last one. The digits of an exponent must not take part: in "0e5" the mantissa is zero whatever the exponent says. For that reason the exponent branch uses only the end member of what read_digits returns. A signed zero keeps its present result too, because the early return gives 0.0F without looking at negative, just as the present zero branch does.

With a nonzero decimal mantissa, strtod and the scan agree on where the number ends, including a marker at the very end, which both leave out. I can therefore pass nullptr as the second argument. The long comment above the call stays right about from_chars and about the grammar, but its sentence on the lone 0 should now say that such a zero has already returned.

Callers should notice nothing. convert_argument supplies the values for the report, and the web code uses read_argument, whose header promises it for telling a user what was ignored in a field. The end offset therefore matters as much as the value, and I keep every position that scan hands back in last. Very long inputs benefit a little, since their mantissa is no longer walked a second time by the zero loop, although strtod still reads the digits when one of them is not 0.

A test should pin value, end and fault together for the inputs where the decision moves: "0x10", "0.000", ".0", "-0", "0e5", "0ex", "0.5", "10.0" and "1e-400". For "-0" it should look at the sign bit, since a comparison with 0 cannot tell the two zeros apart. Some of these are probably covered already. All of them should give the same results before and after the change, which is the property worth guarding here.

@@ -6,11 +6,19 @@
 
 namespace {
 
-const char *skip_digits(const char *p)
+/* A run of digits: where it ends, and whether each of them is 0 (true of
+ * an empty run, too). */
+struct digit_run {
+	const char *end;
+	bool zero;
+};
+
+digit_run read_digits(const char *p)
 {
-	while (is_digit(*p))
-		p++;
-	return p;
+	bool zero = true;
+	for (; is_digit(*p); p++)
+		zero = zero && *p == '0';
+	return {p, zero};
 }
 
 } // namespace
@@ -22,12 +30,12 @@
 
 namespace {
 
-/* Where a number's parts end in the text: its mantissa's digits from
- * first, the mantissa up to mantissa_end, the number up to last (past an
- * exponent); or the fault and where it lies (at last). */
+/* What the text holds: a number from first (past its sign) up to last
+ * (past an exponent), its sign, and whether its mantissa is zero, digit
+ * for digit; or the fault and where it lies (at last). */
 struct scanned {
-	const char *first, *mantissa_end, *last;
-	bool negative;
+	const char *first, *last;
+	bool negative, zero;
 	argument_fault fault;
 };
 
@@ -40,27 +48,31 @@
 	const bool negative = *p == '-';
 	if (*p == '+' || *p == '-')
 		p++;
-	const char *q = skip_digits(p);
+	const digit_run whole = read_digits(p);
+	const char *q = whole.end;
 	bool digits = q != p;
+	bool zero = whole.zero;
 	if (*q == '.') {
 		const char *frac = q + 1;
-		q = skip_digits(frac);
+		const digit_run part = read_digits(frac);
+		q = part.end;
 		digits = digits || q != frac;
+		zero = zero && part.zero;
 	}
 	if (!digits)
-		return {p, q, q, negative, argument_fault::no_digits};
+		return {p, q, negative, zero, argument_fault::no_digits};
 	const char *last = q;
 	if (*q == 'e' || *q == 'E') {
 		const char *e = q + 1;
 		if (*e == '+' || *e == '-')
 			e++;
 		if (is_digit(*e))
-			last = skip_digits(e);
+			last = read_digits(e).end;
 		else if (*e != '\0')
-			return {p, q, e, negative, argument_fault::bad_exponent};
+			return {p, e, negative, zero, argument_fault::bad_exponent};
 		/* else: a marker at the very end is dropped */
 	}
-	return {p, q, last, negative, argument_fault::none};
+	return {p, last, negative, zero, argument_fault::none};
 }
 
 } // namespace
@@ -72,6 +84,11 @@
 	if (n.fault != argument_fault::none)
 		return {0.0F, read, n.fault};
 
+	/* A zero is told by its digits, not by its value: strtod gives 0 for
+	 * "1e-400" too, but that mantissa has a digit other than 0. */
+	if (n.zero)
+		return {0.0F, read, argument_fault::none};
+
 	/*
 	 * strtod rounds correctly at any length.  It is preferred to
 	 * std::from_chars, whose libstdc++ implementation pulls the C++
@@ -79,24 +96,14 @@
 	 * initialisers, at a cost to every run.  Its decimal grammar agrees
 	 * with the one above on [first, last); it reads further only where C99
 	 * hexadecimal begins ("0x1" and the like), whose number here is the
-	 * lone 0 before the x.  Out of double's range it gives 0 or infinity,
-	 * and neither passes the range checks below.  No locale is set, so the
-	 * decimal point is '.'.
+	 * lone 0 before the x, a zero that has returned above.  Out of
+	 * double's range it gives 0 or infinity, and neither passes the range
+	 * checks below.  No locale is set, so the decimal point is '.'.
 	 */
-	char *end = nullptr;
-	const double v = std::strtod(n.first, &end);
-	if (end != n.last)
-		return {0.0F, read, argument_fault::none}; /* the 0 before an x */
+	const double v = std::strtod(n.first, nullptr);
 
 	/* Below float's normal range the text reads as 0; a magnitude that
-	 * rounds to infinity does not convert.  A zero is read as such:
-	 * strtod gives 0 for "1e-400" too, but that mantissa has a digit
-	 * other than 0. */
-	bool zero = true;
-	for (const char *r = n.first; r != n.mantissa_end; r++)
-		zero = zero && (*r == '0' || *r == '.');
-	if (zero)
-		return {0.0F, read, argument_fault::none};
+	 * rounds to infinity does not convert. */
 	if (v < FLT_MIN)
 		return {0.0F, read, argument_fault::too_small};
 	const float f = to_single(v);
